When the SMTP sink for the tests does not come up, its error text can be empty or break off without a cause: no address could be bound, Python could not be run, or the script never became ready. The text should name the cause in these cases, so that a failing test explains itself.

The constructor probes each candidate with a QTcpServer and moves on with a bare `continue` when `listen` fails. If this happens for every candidate, `start` is never called and nothing sets `m_errorText`. A caller then gets `isListening()` false and an empty `errorText()`. The end of `start` has a similar weakness. It separates only the `CannotListen` exit code from the rest, and the rest becomes "smtp_sink.py failed: " followed by standard error. Standard error is probably empty when the interpreter could not be run, or when the script hangs silently until `StartMs` runs out.

In the constructor I keep the probe's reason in a local variable and copy it to `m_errorText` only after the loop, and only if that is still empty. Writing to `m_errorText` inside the loop would be shorter, but a sink that skips one busy address and then starts on the next would carry an error text despite listening. A text left by `start` also takes precedence, since it comes from an actual attempt to run the script. In `start`, QProcess already knows about a failed launch through `error()` and `errorString()`. A timeout has to be noted before `kill()`, because afterwards the process has ended in either case.

The wording matters, because the constructor looks for "cannot listen" to decide whether another address is worth a try. The new texts say "cannot bind", "cannot run" and "not ready", so a missing interpreter or a silent script still ends the search. The `CannotListen` check stays first and its text is the same, as is the text for a script that exits early with another code.

Take port 25 without the right to bind it: every probe fails and `errorText()` is empty today. With the change it reads "cannot bind port 25 on", then the last address tried and Qt's reason. With no interpreter at the path in `Python`, today's text ends right after "smtp_sink.py failed: ", whereas the new one gives that path and the system's reason. A test should pin down that a sink that is not listening has a non-empty `errorText()` when no address can be bound, and that skipping a busy address leaves no probe text on a sink that then starts.

@@ -38,14 +38,19 @@
 // fails, m_address stays empty, so isListening() is false and errorText() holds the last failure.
 SmtpSink::SmtpSink(const Options& options) : m_options(options)
 {
+    QString probeError;
     for (const QHostAddress& candidate : loopbackCandidates()) {
         {
             // Starting the interpreter costs a second; an address taken by another sink is skipped without it.
             QTcpServer probe;
             // The probe closes at the end of its inner block, so the port is free again before the
             // script binds it.
-            if (!probe.listen(candidate, m_options.port))
+            if (!probe.listen(candidate, m_options.port)) {
+                probeError = QStringLiteral("cannot bind port %1 on %2: %3")
+                                 .arg(m_options.port)
+                                 .arg(candidate.toString(), probe.errorString());
                 continue;
+            }
         }
         // Only a bind failure of the script moves on to the next address; a certificate or
         // interpreter failure stops the search.
@@ -54,6 +59,9 @@
         if (!m_errorText.contains(QStringLiteral("cannot listen")))
             return; // something else is wrong; another address will not help
     }
+    // No address passed the probe, so start() never ran and left no text of its own.
+    if (m_errorText.isEmpty())
+        m_errorText = probeError;
 }
 
 // Asks the script to end, and kills it if it has not ended within five seconds; the last wait lets
@@ -109,13 +117,21 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
+    // A script that still runs here has used up StartMs; after the kill this can no longer be told.
+    const bool timedOut = m_process.state() != QProcess::NotRunning;
     // Also reached on timeout; killing and waiting first makes the exit code and standard error
     // final before they are read.
     m_process.kill();
     m_process.waitForFinished(5000);
     const QByteArray errors = m_process.readAllStandardError();
-    m_errorText = m_process.exitCode() == CannotListen ? QStringLiteral("cannot listen on %1: %2").arg(address, errors)
-                                                       : QStringLiteral("smtp_sink.py failed: %1").arg(errors);
+    if (m_process.exitCode() == CannotListen)
+        m_errorText = QStringLiteral("cannot listen on %1: %2").arg(address, errors);
+    else if (m_process.error() == QProcess::FailedToStart)
+        m_errorText = QStringLiteral("cannot run %1: %2").arg(Python, m_process.errorString());
+    else if (timedOut)
+        m_errorText = QStringLiteral("smtp_sink.py not ready after %1 ms: %2").arg(StartMs).arg(errors);
+    else
+        m_errorText = QStringLiteral("smtp_sink.py failed: %1").arg(errors);
     return false;
 }
 
